LookupAccountSidW gives out a user's uid as the account name even when the password database could not be consulted. If the lookup runs out of descriptors or memory, hits an I/O error, is told to try again, keeps being interrupted, or meets an entry too large for the buffer limit, a user who has a name appears as a bare number, and the caller cannot tell. Such a lookup should fail with ERROR_NONE_MAPPED and leave the sizes alone. A brief interruption should not spoil the answer. Users without a password entry must still appear as their uid.

The file's opening comment sets the rule: the account of a token's SID is the user's name from the password database, or the uid in decimal when the database has none. The number is therefore a statement about the user, namely that there is no name. userName does not hold to that. It returns std::to_string(uid) whenever getpwuid_r does not deliver a usable name, whatever the reason.

The cause is the order of the tests in its loop. ERANGE with a buffer below MaxBuffer doubles the buffer and tries again. Zero with a nonempty pw_name returns the name. Everything else falls through to the number, and that includes EMFILE, ENFILE, ENOMEM, EIO and EINTR, which say only that the question was not answered. ERANGE at the limit falls through too, although it means that something was found and did not fit.

This can plausibly happen in this program. It walks over every process's descriptors and opens handles on several workers, so a moment without a free descriptor is not exotic, and getpwuid_r normally needs one to read the database. The result is a wrong name with nothing to mark it as wrong, and a caller that remembers names by SID would probably keep it for longer than the shortage lasts.

Take uid 1000 with a password entry named "builder", and a lookup that fails with EMFILE. Today userName returns "1000", account holds four units, nameNeeded is 5, and LookupAccountSidW goes on to the size check as if "1000" were the account. With the new behaviour userName returns nothing, LookupAccountSidW sets ErrorNoneMapped and returns 0, and neither size is written.

The two-call pattern suffers as well. If the sizing call meets the failure, it asks for 5 units. If the second call then succeeds, "builder" needs 8, and the buffer allocated on the first answer is too small. A caller that does not loop ends with an insufficient-buffer error for a perfectly ordinary user. Failing the sizing call outright is easier to understand than handing out a size for the wrong text.

The harder question is which errors count as failures. The manual page of getpwuid_r is loose about a uid without an entry: the usual answer is 0 with a null result, but it also mentions ENOENT, ESRCH, EBADF, EPERM and leaves the list open. A system without a password file at all can plausibly answer ENOENT. If I accepted only 0 as "no entry", users in small containers could lose the number they rightly see today.

So I name the failures rather than the misses. isLookupFailure lists EINTR, EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and any other error still means that the user has no name. Most of these are the documented failures; EAGAIN is there because a name service behind the database may ask to be tried later. For uid 4000 without an entry, both 0 with a null result and ENOENT give "4000" before and after.

EINTR deserves a retry before it is treated as a failure, because an interrupted call will normally succeed when repeated. I bound the retry, though. The lookup may go through name service modules that this code does not control, and a module that reports EINTR persistently would otherwise hold a worker in the loop for good. PasswordInterruptLimit is 8, so the ninth interruption within one lookup makes it fail. The counter lives outside the loop, so growing the buffer does not reset it.

ERANGE keeps its existing treatment as long as there is room to grow. Starting from 1024 bytes, ten doublings reach 1048576, and at that size the condition buffer.size() < PasswordBufferLimit is false. Today that case yields the uid; now ERANGE reaches isLookupFailure and the lookup fails. The check must therefore stand after the branch that doubles the buffer, or the first ERANGE would already end the search.

For the return type, std::optional<std::string> is enough. The caller needs to separate "this is the account" from "I do not know", and it has no use for knowing whether the text is a name or the number. The code around it already uses an empty optional for a missing uid, so the new check in LookupAccountSidW has the same shape as the one just above it. I include <optional> directly, since userName now depends on it in its signature and the file has been getting it through other headers.

For the error code I choose ErrorNoneMapped. The Windows documentation for LookupAccountSid gives ERROR_NONE_MAPPED also for the case where a network time-out keeps the name from being found, which is the same situation. ErrorAccessDenied would claim a refusal that did not occur, and a new code would need a declaration elsewhere. The caller probably handles ErrorNoneMapped already because foreign SIDs produce it; whether it remembers that answer permanently still has to be checked.

I considered keeping the number and setting a last error beside it, but last_error.h states that a successful call leaves the last error alone, so nobody would look at it. I also considered repeating the lookup after EMFILE or ENOMEM. Nothing suggests that an immediate second attempt would find more descriptors or memory, and a later scan can simply ask again. Only an interruption is worth repeating on the spot.

The two buffer sizes move to named constants beside the other limits, because the comment on the ERANGE case now refers to the upper one. Their values stay 1024 and 1048576, and the size suggested by sysconf still takes precedence when it is positive. The file's opening comment also needs a sentence about the failing case, since it otherwise describes only two outcomes where there are now three.

A test should pin down both sides. A uid without an entry must still give its decimal form, and a uid with an entry must give its name. For the failing side, a test can lower the descriptor limit so that the password file cannot be opened, then expect 0, ErrorNoneMapped and unchanged values in nameUnits and domainUnits; this probably depends on how the machine's name services are set up, so it should skip when getpwuid_r itself still succeeds. Interruptions and oversized entries are hard to provoke without a substitute for getpwuid_r, and I would leave those to review.

@@ -3,6 +3,8 @@
 // /proc/[pid]/status gave it when the token was opened; the token's user is
 // the SID S-1-22-1-<uid>, and that SID's account is the user's name from the
 // password database (or the uid in decimal when it has none), in no domain.
+// A database that could not be asked tells nothing about the user: the lookup
+// fails then, rather than give the number of a user who may have a name.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
 // S-1-22-1-<uid>: revision 1, two sub-authorities, authority 22 (6 bytes, big-endian).
 constexpr std::size_t UnixSidSize = 8 + 2 * 4;
 constexpr std::size_t TokenUserHeaderSize = 16;  // the SID address, the attributes, padding
+
+// The buffer for the texts of one password entry: its first size where
+// sysconf(3) suggests none, and the size from which it grows no further.
+constexpr std::size_t PasswordBufferDefault = 1024;
+constexpr std::size_t PasswordBufferLimit = std::size_t(1) << 20;
+// How many interruptions one lookup sits out. Bounded, because the lookup may
+// run through name service modules, and one that always reports EINTR must not
+// hold a scan for good.
+constexpr int PasswordInterruptLimit = 8;
 
 class TokenObject final : public KernelObject {
 public:
@@ -63,20 +75,50 @@
     return subAuthorities[1];
 }
 
-// The user's name from the password database, or the uid when it has none.
-std::string userName(std::uint32_t uid)
-{
-    long initial = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(initial > 0 ? std::size_t(initial) : 1024);
-    constexpr std::size_t MaxBuffer = std::size_t(1) << 20;
+// Whether an error of getpwuid_r(3) means that the question went unanswered.
+// The manual leaves open which errors a uid without an entry may give (ENOENT,
+// ESRCH, EBADF, EPERM and others, besides plain success without a result), so
+// the failures are listed here and any other error counts as "no entry".
+bool isLookupFailure(int error)
+{
+    switch (error) {
+    case EINTR:   // interrupted more than PasswordInterruptLimit times
+    case EAGAIN:  // a name service that wants to be asked later
+    case EIO:
+    case EMFILE:  // no descriptor left to read the database with
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:  // an entry that does not fit at PasswordBufferLimit either
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's name from the password database, or the uid in decimal when it
+// has none; nothing when the database could not be asked, since the user may
+// well have a name then.
+std::optional<std::string> userName(std::uint32_t uid)
+{
+    const long initial = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(initial > 0 ? std::size_t(initial) : PasswordBufferDefault);
+    int interruptions = 0;
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
         const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < MaxBuffer) {
+        if (error == EINTR && interruptions < PasswordInterruptLimit) {
+            ++interruptions;
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < PasswordBufferLimit) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // Only after the retries above: what is left of EINTR and ERANGE here
+        // is final.
+        if (isLookupFailure(error))
+            return std::nullopt;
         if (error == 0 && found && found->pw_name && *found->pw_name)
             return found->pw_name;
         return std::to_string(uid);
@@ -141,6 +183,9 @@
     return 1;
 }
 
+// ERROR_NONE_MAPPED covers both a SID that is no local Unix user and a password
+// database that could not be asked, as Windows gives it also when a time-out
+// keeps it from finding the name. The sizes are left alone in both cases.
 std::int32_t LookupAccountSidW(const char16_t* systemName, const void* sid, char16_t* name,
                                std::uint32_t* nameUnits, char16_t* domain,
                                std::uint32_t* domainUnits, std::int32_t* use)
@@ -159,7 +204,12 @@
         setLastError(ErrorNoneMapped);
         return 0;
     }
-    const std::u16string account = utf8ToUtf16(userName(*uid));
+    const std::optional<std::string> user = userName(*uid);
+    if (!user) {
+        setLastError(ErrorNoneMapped);
+        return 0;
+    }
+    const std::u16string account = utf8ToUtf16(*user);
     const auto nameNeeded = static_cast<std::uint32_t>(account.size() + 1);
     constexpr std::uint32_t domainNeeded = 1;  // the empty domain, its zero alone
     if (!name || !domain || *nameUnits < nameNeeded || *domainUnits < domainNeeded) {
